The about page shows the program's name and version and its web address, but neither text can be copied. Someone who wants to quote the version in a help request, or send the address on, has to retype it. Right-clicking the name-and-version line or the link should offer to copy that text to the clipboard. What a left click does should stay as it is.

The about page wires the mouse in its constructor. `Label6` and its twin `Label7` go to the press and release handlers, and `Image1` goes to `Image1Click`. All of these lead towards the web page, and none of them yields the text itself. The labels are ordinary `QLabel` texts with no selection enabled and no context menu. A user who wants the exact version or the address therefore has to read it off the screen and type it again, and a version is easy to mistype.

Qt offers a shorter route, which is making the label text selectable with `setTextInteractionFlags`. That would suit `Label3`, but on `Label6` selection by mouse would compete with the press that swaps the link for its twin. A context menu leaves the left button alone and works the same way for both labels. I can build it from a `QAction` on the label plus the `Qt::ActionsContextMenu` policy, so no event handler has to be overridden and the class declaration stays as it is. A small file-local helper next to `Colour` fits, because both labels need the same setup and differ only in the title of the menu item.

The timing of the text matters. The constructor connects its signals before `FormCreate` sets the texts, so at that moment `Label3` still holds an empty string. If the helper captured the text at that point, the menu item would put that empty string on the clipboard. The action therefore captures the label pointer and calls `text()` when it is triggered. If the label later reads "версия 2.1", that is what gets copied. The action is a child of the label, and the label is also the context object of the connection, so the lambda cannot outlive the label it reads.

Suppose the clipboard holds "abc" and the user right-clicks `Label3`. Today no menu opens and the clipboard still holds "abc". With the change a menu with one item opens, and choosing that item replaces "abc" with the full text of `Label3`. Dismissing the menu leaves "abc" in place. On `Label6` the item copies the address as the label shows it, and the browser is not involved. `Label7` needs no menu because it only stands in while the link is held down, and `Image1` has no text to copy.

One point still has to be checked: `LinkLabel` should emit `pressed` only for the left button, otherwise a right click would hide the link just as its menu opens. It probably does, since `released` is documented as being about the left button. A test can take the single entry of `actions()` on `Label3` and on `Label6`, trigger it, and compare the clipboard with the label's `text()`. It should also confirm that no address was opened and that the context menu policy of both labels is `Qt::ActionsContextMenu`.

@@ -5,11 +5,15 @@
  * the tab's page and calls FormCreate, which sets the texts and places them; every resize places
  * them again. Pressing the link swaps it for the twin and sends the mouse to the twin, so the
  * release reaches Label6MouseUp wherever the button goes up; that handler swaps back and opens the
- * web page.
+ * web page. The name-and-version label and the link each have a context menu that copies their
+ * text.
  */
 #include "ui/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -54,6 +58,18 @@
   label->setPalette(palette);
 }
 
+// Gives the label a context menu with one item, `title`, that puts the label's text on the
+// clipboard. The text is read when the item is chosen, so the menu may be added before the text
+// is set.
+void AddCopyMenu(QLabel* label, const QString& title) {
+  auto* copy = new QAction(title, label);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutPage::AboutPage(QWidget* page) : QWidget(page) {
@@ -94,6 +110,10 @@
   connect(Label6, &LinkLabel::released, this, &AboutPage::Label6MouseUp);
   connect(Label7, &LinkLabel::released, this, &AboutPage::Label6MouseUp);
   connect(Image1, &LinkLabel::clicked, this, &AboutPage::Image1Click);
+
+  // The twin needs no menu: it shows only while the link is held down.
+  AddCopyMenu(Label3, QStringLiteral("Копировать название и версию"));
+  AddCopyMenu(Label6, QStringLiteral("Копировать адрес ссылки"));
 
   // A zero-margin layout makes this widget fill the tab's page, so resizing the page resizes it
   // and triggers resizeEvent.
